The editor CPU benchmark handles its times as bare `double` seconds. Wherever such a time meets the steady clock, the same long nested chrono conversion is spelled out again. The settling phase and the measured phase also each carry their own copy of the redraw loop, so a change to the tick has to be made twice to keep the two phases alike. Please make the time arithmetic readable, with units carried by the types, and have one description of the redraw loop serve both phases. What is measured and the printed report must stay as they are.

The benchmark mixes two ways of expressing time. The redraw period `kTick` is already a chrono duration, but the settling time `kWarmUpSeconds`, the thread's CPU time from `threadCpuSeconds` and the wall time are plain `double` values whose unit is only in a name, or in nothing at all for `cpu` and `wall`. The steady clock does not accept such numbers, so the code converts them by hand at each meeting point.

That conversion is a `duration_cast` to `Clock::duration` around a `std::chrono::duration<double>` around the number. It occurs three times: for `blockTime` in the audio thread, for `warmEnd` and for `end`. Each time, the nesting is longer than the fact it states, which is simply "one block", "the settling time" or "the measured time".

The second awkwardness follows from the first. The settling phase and the measured phase run the same loop: tick, advance `due` by `kTick`, sleep until `due`. They differ only in how long they last. They have to stay identical, because the settling phase is meant to bring the editor into the state that is then measured. Two copies leave that to the care of whoever changes one of them.

I name the floating-point duration `Seconds` and add one small function, `toClock`, that holds the cast. The cast cannot simply be dropped. Adding a `double`-based duration to a steady clock time point gives a time point with a `double` representation, and `due += blockTime` does not compile with one, because chrono refuses the implicit conversion to the clock's integer unit. One named function keeps that narrowing explicit and in one place. I considered making the settling time an integer `std::chrono::seconds`, but the measured length arrives as a `double` and the block length is a fraction of a second, so a floating-point type is the one that suits all three.

The CPU time becomes a `Seconds` value as well. `timespec` holds whole seconds and nanoseconds, which map directly onto `std::chrono::seconds` and `std::chrono::nanoseconds`. Their sum converts implicitly to `Seconds`, since a conversion to a floating-point duration is always allowed. The hand-written factor `1e-9` goes away. The wall time is the difference of two clock readings and converts the same way. Dividing one `Seconds` by another gives a plain `double`, so `return cpu / wall` still returns the share of one core.

For the loop I use a local lambda, `runFor`, which takes a `Seconds` length and holds the two frame calls directly, since the separate `tick` lambda then has no second user. The important detail is that `due` stays outside it and is captured by reference. Today the measured phase continues the beat of the settling phase, and if the thread has fallen behind, `due` lies in the past and the next sleeps return at once until it has caught up. Restarting `due` in each call would drop that backlog at the phase boundary and slightly change what is measured.

The end of each phase is now taken from a clock reading inside `runFor` instead of from `due` or `start`. That moves it later by the time between two adjacent statements. It does not bias the result, because the wall time is still measured from `start` to a fresh reading after the loop rather than assumed to equal the requested length. The order of the readings also stays: `start` first, then the CPU time, then the loop, then the CPU time and the wall clock.

Some values show that the arithmetic is unchanged. With `kBlock` 512 and `kRate` 48000, the block lasts 0.010666… seconds. On a steady clock that counts nanoseconds, both the present cast and `toClock` truncate this to 10666666 ns. A `timespec` of 3 s and 250000000 ns gives 3.25 today and a `Seconds` of 3.25 afterwards. If the thread uses 0.4 s of CPU over 10 s of wall time, both forms return 0.04.

The settling phase behaves alike too. With a length of 1 s and a `kTick` of 16667 µs, ticks that keep their beat fall at multiples of 16667 µs below 1000000 µs, which makes 60 of them, and the phase ends with `due` at 1000020 µs. The measured phase then starts from that `due` under both forms.

The introduction that `main` prints shows the settling time with `%g`, so it needs a `double` and not a duration object; `kWarmUp.count ()` supplies it and the text still says 1 s. `editorLoad` keeps its `double seconds` parameter, because that is the number `main` passes, and wraps it once where the measured phase starts. The load figures depend on the machine, so no test can pin them down. What is worth checking is that the benchmark builds without warnings, that the introduction reads the same, and that a short run still prints plausible shares.

@@ -31,17 +31,25 @@
 
 using namespace Steinberg;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 512;
 constexpr auto kTick = std::chrono::microseconds (16667);  // the windows' redraw timers: about 60 a second
-constexpr double kWarmUpSeconds = 1.0;
-
-double threadCpuSeconds ()
+constexpr Seconds kWarmUp {1.0};
+
+/** A time in the clock's own unit, so that sums with its time points keep that unit. */
+constexpr Clock::duration toClock (Seconds time)
+{
+	return std::chrono::duration_cast<Clock::duration> (time);
+}
+
+/** The CPU time the calling thread has used so far. */
+Seconds threadCpuTime ()
 {
 	timespec now {};
 	clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-	return double (now.tv_sec) + double (now.tv_nsec) * 1e-9;
+	return std::chrono::seconds (now.tv_sec) + std::chrono::nanoseconds (now.tv_nsec);
 }
 
 /** Plays the test signal through the processor at the real-time rate until stopped. */
@@ -62,7 +70,7 @@
 		kvhost::ProcessBuffers buffers (Vst::kSample32, kBlock);
 		std::vector<double> frames (2 * kBlock);
 		auto due = Clock::now ();
-		const auto blockTime = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kBlock / kRate));
+		const auto blockTime = toClock (Seconds (kBlock / kRate));
 		while (!stop)
 		{
 			signal.read (frames.data (), kBlock);
@@ -134,29 +142,24 @@
 	std::unique_ptr<AudioThread> player;
 	if (audio)
 		player = std::make_unique<AudioThread> (*session.processor);
-	auto tick = [&frame] {
-		frame.onIdle ();
-		frame.render ();
+	// The redraw timer for a length of time from now; its beat goes on from one call to the next.
+	auto due = Clock::now ();
+	auto runFor = [&frame, &due] (Seconds length) {
+		const auto end = Clock::now () + toClock (length);
+		while (Clock::now () < end)
+		{
+			frame.onIdle ();
+			frame.render ();
+			due += kTick;
+			std::this_thread::sleep_until (due);
+		}
 	};
-	auto due = Clock::now ();
-	const auto warmEnd = due + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kWarmUpSeconds));
-	while (Clock::now () < warmEnd)
-	{
-		tick ();
-		due += kTick;
-		std::this_thread::sleep_until (due);
-	}
+	runFor (kWarmUp);
 	const auto start = Clock::now ();
-	const double cpuStart = threadCpuSeconds ();
-	const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
-	while (Clock::now () < end)
-	{
-		tick ();
-		due += kTick;
-		std::this_thread::sleep_until (due);
-	}
-	const double cpu = threadCpuSeconds () - cpuStart;
-	const double wall = std::chrono::duration<double> (Clock::now () - start).count ();
+	const Seconds cpuStart = threadCpuTime ();
+	runFor (Seconds (seconds));
+	const Seconds cpu = threadCpuTime () - cpuStart;
+	const Seconds wall = Clock::now () - start;
 	return cpu / wall;
 }
 
@@ -185,7 +188,7 @@
 	                      {"200 %, analyzer running", 2.0, true, 0.08},
 	                      {"idle (no audio), 100 %", 1.0, false, 0.005}};
 	std::printf ("The open editor's thread, %g s per case (after %g s to settle), as a share of one core:\n\n", seconds,
-	             kWarmUpSeconds);
+	             kWarmUp.count ());
 	// This editor's cases first, then the whole frame's: a virtual machine that has just spent a
 	// full core for seconds runs slower for a while, which would weigh on the case after it.
 	constexpr size_t kCases = std::size (cases);
